The opening comment of the partition table tests promises that each test compares one exact expected value. However, the GPT header cases only check whether the table is empty, one backup GPT check only counts entries, and the extended chain cases never check source or kind. In addition, table_sector_size and push_mbr_partition are never called directly, parse_gpt is only tried on a header in LBA 1 of 512-byte sectors, and an unknown medium size is untested. Make those checks exact and cover these parts of the interface, so that a wrong entry cannot pass unnoticed.

The opening comment says that offsets, lengths, sources, probed names and kinds must all agree, because every test compares a whole vector or a style with one exact value. Three places do not live up to that. The GPT header cases end in EXPECT_FALSE(table.empty()) or EXPECT_TRUE(table.empty()). The backup check with a limit of limit + 300 looks only at size(). The extended chain loop compares offset, length and fs_type, but neither source nor kind.

The header cases are the weakest. For an accepted header, any non-empty table passes. If a wrong header CRC made the reader lose the NTFS entry, or shifted its offset by a sector, the row would still be green. The good disk already has its exact answer in kGoodGptEntries, so the stronger comparison needs no new fixture.

One accepted row cannot expect both of those entries. The row with 256 entries of 4096 bytes keeps the array where it is but reads it at a 4096-byte stride. The array starts at LBA 2, which is byte 1024, so entry 1 is read at byte 5120 rather than byte 1152. Byte 5120 is blank, so its type GUID is zero and the slot is unused. The later entries are blank as well, and only the EFI entry remains.

I therefore give Case one more member, entries, which says how many of the good entries remain, counted from the first. It defaults to all of them, so the rows that accept or refuse the header stay as they are, and only the stride row states 1. The alternative is to replace is_gpt with a full expected vector in each row, but that rewrites every row to say what two values already say. The final check copies kGoodGptEntries, resizes the copy to entries for an accepted header or to 0 for a refused one, and compares it with what read_partition_table returns.

Two inputs show the difference. For the row with a wrong header CRC, today's check accepts a table holding a single entry, whereas the new one wants the FAT32 entry at 1 MiB and the NTFS entry at 2 MiB, in that order. For the stride row, today's check would also accept a table that still lists the NTFS, although that entry is not at byte 5120. The new check wants exactly the EFI entry. The separate check that parse_gpt returns a value exactly when is_gpt holds stays, because it tells a refused header apart from an empty table.

The backup check is simpler. With limit + 300, the last whole sector is the same one, and neither entry reaches the limit, so the result must equal the expected vector that the line above already uses. Comparing against it pins the GptBackup source and both lengths, which a count of 2 does not.

In the chain cases I build the expected vector from logical_count. Entry k lies at (2048 + 2 * k + 1) * 512, is 512 bytes long, is named ext4 from type 0x83, and has source Mbr and no kind. For k = 0 that is byte 1049088. One comparison then covers count, order and every field, so the ASSERT_EQ that protected the indexing loop is no longer needed. A chain that loops back still fails if a partition appears twice, since the vector would be longer.

The other half of the work concerns functions that partition_table.h declares with a clear contract but that the tests either never call directly or, for parse_gpt, call only on a header in LBA 1 of 512-byte sectors. table_sector_size is documented to return the device's own size when it is a power of two from 512 to 4096, and 512 otherwise. The four accepted values matter, and so do the refused ones. 0, 256 and 8192 lie outside the range, while 520, 3072 and 4095 lie inside it without being powers of two. A range check alone would let 3072 through, and a power-of-two check alone would let 256 and 8192 through, so the list needs both sorts.

parse_gpt takes a header offset, a source and a sector size, and a test should vary all three together. I loop over 512, 1024, 2048 and 4096, put the header in LBA 3 and the array in LBA 5, and pass GptBackup. With 4096-byte sectors, LBAs 64 to 127 must give offset 262144 and length 262144, while with 512 they give 32768 for both. A reader that multiplied either the array position or the entry LBAs by a fixed 512 would fail at the larger sizes.

The second entry in that test runs from LBA 256 to LBA 20000. Even in 512-byte sectors, LBA 20000 is byte 10240000, past the 8 MiB limit, so one layout checks the cut at all four sizes. Asking for a header in LBA 4, which is blank, must give nothing. I write no file system there, so every fs_type is nullopt and the test stays about geometry.

push_mbr_partition promises to append at most one entry. I start from a vector that already holds an entry, so that a version that clears or rewrites the output is caught. The limit cases are a partition that ends exactly at 8 MiB, one that runs past it, one in the last sector, and two that start at or after the limit. With offset 7 MiB and length 2 MiB, the entry must be 1 MiB long, and with offset 8 MiB nothing is added.

The same table covers naming, since the function receives the type byte. A FAT32 boot sector under type 0x07 must be named FAT32, a blank start takes the name from its type, and a start holding the XFS signature gets no name although 0x83 would otherwise give ext4. I leave out a zero length, because the header says nothing about it and the test should not settle that question.

Finally, partition_table.h says that the limit is UINT64_MAX when the size of the medium is unknown. With the good GPT disk, nothing is cut at 64 MiB, so the result must be identical to the one with the known size. For push_mbr_partition, the partition of 2 MiB at 7 MiB that the 8 MiB limit cuts must keep its full length. An overflow in the limit arithmetic would probably show up in one of these two checks.

The opening comment has to follow, because it lists which functions are compared, so I name push_mbr_partition and table_sector_size there as well. All of this uses the existing test_disk helpers and the entry function, and the program itself is untouched. The expectations follow from the documented contracts and from behaviour that other tests already rely on, so I expect them to hold for the reader as it stands, though they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests the partition table reader on sparse disk images that the test_disk helpers fill with MBR
  * slots, GPT headers and arrays, and boot sectors or superblocks at chosen byte offsets. Each test
- * builds a fresh disk and compares the whole vector from read_partition_table or parse_gpt, or the
- * style from detect_partition_style, with one exact expected value. Offsets, lengths, sources,
- * probed names and kinds must therefore all agree. Table-driven tests loop over their cases and
- * name each one with SCOPED_TRACE.
+ * builds a fresh disk and compares the whole vector from read_partition_table or parse_gpt, the
+ * vector push_mbr_partition appends to, the style from detect_partition_style or the size from
+ * table_sector_size with one exact expected value. Offsets, lengths, sources, probed names and
+ * kinds must therefore all agree. Table-driven tests loop over their cases and name each one with
+ * SCOPED_TRACE.
  */
 #include "partitions/partition_table.h"
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(gpt_type_to_partition_kind(std::span(efi).first(15)), std::nullopt);
 }
 
+TEST(TableSectorSize, IsTheDevicesOwnOnlyForPowersOfTwoFrom512To4096) {
+    // What the device reports, then the size its tables are read in.
+    const std::vector<std::pair<uint32_t, uint32_t>> cases = {
+        {512, 512}, {1024, 1024}, {2048, 2048}, {4096, 4096},
+        {0, 512},   {256, 512},   {8192, 512},   // outside the range
+        {520, 512}, {3072, 512},  {4095, 512},   // inside it, but no power of two
+    };
+    for (const auto& [reported, expected] : cases) {
+        SCOPED_TRACE(reported);
+        const SparseDisk d(kMiB, reported);
+        EXPECT_EQ(table_sector_size(d), expected);
+    }
+}
+
 // 64 MiB disk: EFI (FAT32) at 1 MiB, basic data (NTFS) at 2 MiB, both in the primary GPT.
 SparseDisk good_gpt_disk() {
     SparseDisk d(64 * kMiB);
@@ -94,6 +109,9 @@
 TEST(ReadPartitionTable, PrimaryGptGivesEntriesWithProbedNamesAndKinds) {
     const SparseDisk d = good_gpt_disk();
     EXPECT_EQ(read_partition_table(d, 64 * kMiB), kGoodGptEntries);
+    // UINT64_MAX stands for a medium of unknown size. No entry reaches the 64 MiB limit above, so
+    // the result is the same.
+    EXPECT_EQ(read_partition_table(d, UINT64_MAX), kGoodGptEntries);
 }
 
 TEST(ParseGpt, HeaderFieldsOutsideTheirRangesMeanNoGpt) {
@@ -101,6 +119,8 @@
         const char* name;
         std::function<void(SparseDisk&)> patch;
         bool is_gpt;
+        // How many of kGoodGptEntries, from the first, an accepted header still lists.
+        size_t entries = kGoodGptEntries.size();
     };
     // The primary header sits in LBA 1. The patches below write its fields at their byte offsets:
     // the CRCs at 16 and 88, the entry LBA at 72, the count at 80 and the entry size at 84.
@@ -130,12 +150,12 @@
         {"256 entries of 4096 bytes (1 MiB) is allowed",
          [&](SparseDisk& d) {
              // 256 * 4096 is exactly 1 MiB, and only a larger array is refused. The array is now
-             // read at a 4096-byte stride, so entry 0 is still the EFI entry and the table is not
-             // empty.
+             // read at a 4096-byte stride, so entry 0 is still the EFI entry. Entry 1 is read at
+             // byte 1024 + 4096, which is blank like every later one.
              d.write_le(h + 80, 256, 4);
              d.write_le(h + 84, 4096, 4);
          },
-         true},
+         true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,11 +167,30 @@
         const auto gpt = parse_gpt(d, 64 * kMiB, 512, PartitionSource::Gpt);
         EXPECT_EQ(gpt.has_value(), c.is_gpt);
         // Without a GPT the protective MBR's 0xEE slot is skipped, leaving nothing.
-        const auto table = read_partition_table(d, 64 * kMiB);
-        if (c.is_gpt)
-            EXPECT_FALSE(table.empty());
-        else
-            EXPECT_TRUE(table.empty());
+        auto expected = kGoodGptEntries;
+        expected.resize(c.is_gpt ? c.entries : 0);
+        EXPECT_EQ(read_partition_table(d, 64 * kMiB), expected);
+    }
+}
+
+TEST(ParseGpt, CountsLbasInTheGivenSectorSizeAndKeepsTheGivenSource) {
+    const uint64_t limit = 8 * kMiB;
+    for (uint32_t sector : {512u, 1024u, 2048u, 4096u}) {
+        SCOPED_TRACE(sector);
+        SparseDisk d(limit);
+        // The header is in LBA 3 and its four entries start in LBA 5. LBA 20000 is past 8 MiB even
+        // in 512-byte sectors, so the EFI entry is cut at the limit in every size.
+        testing::write_gpt(d, sector, {{testing::kBasicDataGuid, 64, 127}, {testing::kEfiGuid, 256, 20000}},
+                           GptLayout{3, 5, 4, 128});
+        const auto gpt = parse_gpt(d, limit, 3 * sector, PartitionSource::GptBackup, sector);
+        ASSERT_TRUE(gpt.has_value());
+        EXPECT_EQ(*gpt, (std::vector<PartitionEntry>{
+                            entry(std::nullopt, 64 * sector, 64 * sector, PartitionSource::GptBackup),
+                            entry(std::nullopt, 256 * sector, limit - 256 * sector, PartitionSource::GptBackup,
+                                  PartitionKind::EfiSystem),
+                        }));
+        // LBA 4, between the header and the entries, is blank.
+        EXPECT_FALSE(parse_gpt(d, limit, 4 * sector, PartitionSource::GptBackup, sector).has_value());
     }
 }
 
@@ -204,7 +243,7 @@
     EXPECT_EQ(read_partition_table(d, limit), expected);
 
     // A limit that is not a whole number of sectors: the backup is in the last whole sector.
-    EXPECT_EQ(read_partition_table(d, limit + 300).size(), 2u);
+    EXPECT_EQ(read_partition_table(d, limit + 300), expected);
 }
 
 TEST(ReadPartitionTable, SmallLimitsLookForNoBackupAndBelowOneSectorForNothing) {
@@ -422,18 +461,53 @@
         SCOPED_TRACE(c.name);
         SparseDisk d(128 * kMiB);
         c.make(d);
-        const auto entries = read_partition_table(d, 128 * kMiB);
-        // ASSERT rather than EXPECT, so the loop below never indexes past a shorter result.
-        ASSERT_EQ(entries.size(), c.logical_count);
-        for (size_t k = 0; k < entries.size(); ++k) {
-            // Logical partitions come back in chain order, each one sector after its EBR. A
-            // looping chain adds none of them twice.
-            EXPECT_EQ(entries[k].offset, (2048 + 2 * k + 1) * 512);
-            EXPECT_EQ(entries[k].length, 512u);
-            // Nothing is written at these sectors, so the name comes from type 0x83.
-            EXPECT_EQ(entries[k].fs_type, "ext4");
-        }
-    }
+        // Logical partitions come back in chain order, each one sector after its EBR. A looping
+        // chain adds none of them twice. Nothing is written at these sectors, so the name comes
+        // from type 0x83, which gives no kind.
+        std::vector<PartitionEntry> expected;
+        for (size_t k = 0; k < c.logical_count; ++k)
+            expected.push_back(entry("ext4", (2048 + 2 * k + 1) * 512, 512, PartitionSource::Mbr));
+        EXPECT_EQ(read_partition_table(d, 128 * kMiB), expected);
+    }
+}
+
+TEST(PushMbrPartition, AppendsOneEntryCutAtTheLimitOrNothing) {
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t length;
+        uint8_t type;
+        std::vector<PartitionEntry> added;
+    };
+    const uint64_t limit = 8 * kMiB;
+    SparseDisk d(limit);
+    // A FAT32 at 1 MiB and an XFS signature at 2 MiB; every other start used below is blank.
+    testing::write_fat32_boot(d, kMiB, 2048);
+    d.write_text(2 * kMiB, "XFSB");
+    const std::vector<Case> cases = {
+        {"probed name over the type byte's", kMiB, kMiB, 0x07, {entry("FAT32", kMiB, kMiB, PartitionSource::Mbr)}},
+        {"a format that is not scanned", 2 * kMiB, 2 * kMiB, 0x83,
+         {entry(std::nullopt, 2 * kMiB, 2 * kMiB, PartitionSource::Mbr)}},
+        {"ends at the limit", 7 * kMiB, kMiB, 0x83, {entry("ext4", 7 * kMiB, kMiB, PartitionSource::Mbr)}},
+        {"runs past the limit", 7 * kMiB, 2 * kMiB, 0x83, {entry("ext4", 7 * kMiB, kMiB, PartitionSource::Mbr)}},
+        {"starts in the last sector", limit - 512, 4096, 0x82,
+         {entry(std::nullopt, limit - 512, 512, PartitionSource::Mbr, PartitionKind::LinuxSwap)}},
+        {"starts at the limit", limit, 512, 0x07, {}},
+        {"starts past the limit", limit + 512, 512, 0x07, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entry already in the list must stay first and unchanged.
+        std::vector<PartitionEntry> out = {entry("exFAT", 512, 512, PartitionSource::Mbr)};
+        auto expected = out;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        push_mbr_partition(d, limit, c.offset, c.length, c.type, out);
+        EXPECT_EQ(out, expected);
+    }
+    // With the size of the medium unknown, the partition that ran past the limit keeps its length.
+    std::vector<PartitionEntry> uncut;
+    push_mbr_partition(d, UINT64_MAX, 7 * kMiB, 2 * kMiB, 0x83, uncut);
+    EXPECT_EQ(uncut, (std::vector<PartitionEntry>{entry("ext4", 7 * kMiB, 2 * kMiB, PartitionSource::Mbr)}));
 }
 
 TEST(ReadPartitionTable, FileSystemBootSectorAtZeroIsNotAnMbr) {
